When a read ahead is halted, because the caller stopped it, a sheet failed or the reader is destroyed, threads that are still reading carry on until their current batch is full, and may then still write that batch to the spill file. With wide rows, or a large sheet that yields few rows, that can be a lot of pointless work, and destroying the read ahead waits for it. A halted thread should end its sheet at its next row or progress report and start no further spill write. Reads that are not halted must behave as they do now.

The comment on halt() in the header promises that every thread stops at its next row or report, but the sinks in read() do not keep that promise. Each sink pushes its item onto the batch and returns true as long as batch.size() is below kBatch. The stop flag is looked at only inside handOver(), which runs once the batch holds 256 items. A thread in the middle of a batch therefore does not notice a halt until it has collected the rest of that batch or reached the end of its sheet.

Suppose stop is set while the batch holds 10 items and the sheet has plenty left. Today the sinks accept 246 more items, and only the last of them, which brings the batch to 256, calls handOver(). If four batches already wait in memory and spilling still works, handOver() probably tries the spill before it acts on stop, so the whole batch is packed and written for nobody. With the change, the item after those 10 finds stop set, the sink returns false, and readSheet ends there. A batch of 255 items shows the same thing from the other end: today the next item triggers a handover, whereas afterwards it is refused before it is stored.

How much this costs depends on the sheet. Narrow rows fill a batch quickly, but a row may have up to 16384 cells, and a sheet part that yields hardly any rows fills its batch with progress reports instead. A part reports once per piece it unzips, and a piece is at most 65536 bytes, so 246 further reports can stand for about 15 MiB of unzipping and parsing. The destructor joins every thread after halting, so whoever drops or restarts the read ahead waits for the slowest of them.

The remedy is to check stop for every item, before it is stored. Both sinks end in the same condition on batch.size() and handOver(), so I route them through one local lambda, add, which holds the check, the push and the handover. Two separate checks would also work, but the rule would then live in two places and could drift apart again. Lowering kBatch would shorten the delay without removing it, and it would make every normal read take the channel's lock more often.

Reading stop without the channel's lock is safe because it is a std::atomic<bool>. The lock matters only for a thread that is about to sleep, and the wait predicate in handOver() still checks the flag under it. If halt() comes just after the check in add, the thread stores one more item and sees the flag at the next one, or in handOver() if that item filled the batch.

One window remains, which is a halt that arrives while a full batch is being packed for the spill file. I check stop once more in toSpill, after packed() and before the write. Returning false there sends handOver() on to its wait, whose predicate is already true because stop is set, so it gives up at once. I leave noSpill alone on this path, because nothing is wrong with the spill file. A write that has already begun still runs to its end, and the destructor's comment should say so.

I keep the code after readSheet as it is, including the queueing of the last partial batch. It is tempting to drop that batch when stop is set, but a halt can also arrive after readSheet has returned true, and the sheet would then count as complete with rows missing. A caller could notice one difference: after a halt, a later sheet whose thread was still reading may end sooner, with fewer rows, where a short one might have run to its end before. The header already describes it that way, and how many rows arrived after a halt depended on timing anyway.

A test should use a sheet with more rows than the queue holds in memory, stop it from the row sink, and check that readSheet returns false with an empty error and that the reader can then be destroyed. Comparing elapsed times would be fragile. A more direct check calls Ahead::read on a channel with stop already set and expects at most an empty queue, done set and ok false, although Ahead is private and such a test would need access to it. Reads that are never halted should still deliver the same rows and reports in the same order, in batches of 256.

@@ -3,8 +3,8 @@
  * rows and progress reports into batches and hands them over. Up to kQueued batches wait in
  * memory; later ones are packed and appended to a spill file with no name. readAheadSheet() takes
  * the channels in the order readAhead() listed them, one call per sheet, and take() reads spilled
- * batches back. halt() sets stop and wakes every channel, and the destructor halts before it
- * joins.
+ * batches back. halt() sets stop and wakes every channel; a thread that is reading ends its sheet
+ * at the next row or report after that. The destructor halts before it joins.
  */
 #include "workbook/ReaderParts.h"
 
@@ -22,7 +22,8 @@
 WorkbookReader::Ahead::~Ahead()
 {
     // Halting first wakes a thread that is waiting for room in memory; otherwise join would block
-    // for as long as the caller takes nothing.
+    // for as long as the caller takes nothing. A thread that is reading stops at its next row or
+    // report, so join waits no longer than that, or than the spill write already under way.
     halt();
     for (std::thread& t : threads)
         t.join();
@@ -210,6 +211,10 @@
     if (ch.noSpill || (ch.spill.fd < 0 && !openSpill(ch)))
         return false;
     const QByteArray bytes = packed(batch);
+    // Nobody takes the batch of a halted read, so it is not written. noSpill stays as it is,
+    // because the file is not at fault; handOver() then sees stop in its wait and gives up.
+    if (stop)
+        return false;
     // Batches are appended back to back, and spilled advances only after a whole write.
     at = ch.spilled;
     size = bytes.size();
@@ -287,19 +292,23 @@
         ch.cv.notify_all();
         return true;
     };
+    // Every row and report goes through here. stop is checked for each of them, not only when a
+    // batch is full, because the rest of a batch can take long to read (wide rows, or reports of
+    // a large sheet with few rows) and ~Ahead would wait for it. A halt that comes just after the
+    // check is seen at the next item, or in handOver().
+    const auto add = [&](Item item) {
+        if (stop)
+            return false;
+        batch.push_back(std::move(item));
+        // A batch is handed over once it holds kBatch (256) items; handOver() returning false
+        // stops the read.
+        return batch.size() < kBatch || handOver();
+    };
     const bool ok = ch.reader->readSheet(
         ch.sheet,
-        [&](int row, const SheetRow& cells) {
-            batch.push_back({row, 0, cells});
-            // A batch is handed over once it holds kBatch (256) items; handOver() returning false
-            // stops the read.
-            return batch.size() < kBatch || handOver();
-        },
-        [&](qint64 bytes) {
-            // A progress report is an item with row -1, carrying the sheet's bytes read so far.
-            batch.push_back({-1, bytes, {}});
-            return batch.size() < kBatch || handOver();
-        });
+        [&](int row, const SheetRow& cells) { return add({row, 0, cells}); },
+        // A progress report is an item with row -1, carrying the sheet's bytes read so far.
+        [&](qint64 bytes) { return add({-1, bytes, {}}); });
     const std::lock_guard<std::mutex> lock(ch.m);
     // This last, partial batch is queued in memory without waiting, so inMemory can reach kQueued
     // + 1.
